Knobs and linear sliders look exactly the same whether or not they can be used. A disabled slider keeps its full gold, its bright value arc or highlighted number, and its full-strength skin image, so the user only finds out that it is disabled by trying to drag it. Disabled knobs, preamp faders and three-position switches should look greyed out, with skin images and with the drawn fallback shapes alike, while their current position stays readable. The look should follow the enabled state when that changes, and enabled controls must look as they do now.

The knob and slider drawing never asks whether the slider is enabled. drawKnob builds its KnobGeometry from the rectangle, the angles and the position, and the drawing functions then set fixed colours such as goldColour or 0xffe5c158. drawLinearSlider does the same with its tracks and caps. A slider that ignores the mouse is therefore painted just like one that responds, and nothing in the picture warns the user.

The question itself is already answered in this file: drawLabel uses isDisabled, which relies on JUCE's isEnabled() and so covers disabled parents too. The missing piece is a common rule for what a disabled slider looks like. Without one, each drawing function would invent its own grey.

The shortest route would be to paint the whole control at reduced opacity. If I lower the alpha of each part, however, the parts show through one another: the track appears through the fader cap, and the aux knob's dark body appears through its gold cap. A transparency layer around the control avoids that, but the panel behind would then shine through the knob, and the gold would only become fainter gold. I want the control to stay solid and lose its colour.

So I introduce a small Shading value that holds the enabled flag. Its of function returns a colour unchanged for an enabled control. For a disabled one it multiplies the saturation by 0.15 and the brightness by 0.6, and leaves the alpha alone. The drawn knob's light gradient colour 0xffe5c158 is 229, 193, 88 today in both states. For a disabled knob it becomes roughly 137, 134, 125, which is a plain warm grey and still fully opaque.

Images need a different treatment, because their pixels do not pass through setColour. Desaturating a copy would work, but it would create a new image at every paint unless the look-and-feel stored the copies, and that needs members in the header. JUCE can instead fill an image's alpha channel with the current colour. For a disabled control I draw the image normally, then draw it a second time as a mask with a dark veil of alpha 0x8c. A light grey pixel of 200, 200, 200 ends up near 99, 101, 104, and the transparent corners of a knob image stay transparent.

The veil leaves a translucent colour as the current fill, and JUCE draws images with the opacity of that fill. A fader with both skin images draws its track first and its cap second, so the cap would come out translucent. Shading::drawImage therefore puts the opacity back to 1 after the veil. The enabled path returns before any of this, so it issues the same image calls as before.

For knobs I carry the shading inside KnobGeometry. Each ring and body function already receives k, so their signatures stay as they are, and only the place where drawKnob constructs k has to ask the slider. The struct's name then fits a little less well, but the alternative is an extra parameter on four functions and on every call to them.

The value ring takes its role colours through KnobColours, so I shade that struct before it reaches drawValueRing. The arc and the lit ticks turn grey and still show the value. The glow becomes transparent, because a haze around the arc suggests that the knob is live. A consequence is that roles with different arc colours look nearly alike while disabled, which I accept: the position is what still matters then.

The algorithm knob has a trap. Its selected number is cyan or brightGoldColour, and its other numbers are white. Shading brightGoldColour gives about 153 for red with 130 for blue, and shading white gives 153 in all three channels, so the selected number would nearly vanish among the rest. For a disabled knob I start the other numbers from 0xff8a99ad instead, which shades to about 101, 102, 104. The selected number is then clearly the brightest one.

Some parts I leave alone on purpose. Shadows are translucent black, which shading cannot change, and the nearly black pointer on the drawn gold body needs to stay dark so that it stands out from the greyed metal. In the aux knob the cap, the rim, the grip marks and the yellow pointer all go through the shading, since that is where its colour comes from.

drawRotarySlider needs one more step. It keys the knob's picture by the inputs that the drawing reads, and the comment there warns that two different pictures would otherwise share a key. The enabled state is now such an input, so it has to go into the key. Without it, a knob disabled at an unchanged value could keep showing its old gold picture. JUCE's Slider repaints itself when its enablement changes, so the new key is looked at in time.

In drawLinearSlider the same pattern appears four times: draw the image if it is valid, otherwise fill a rounded rectangle and outline it, with a shadow when it is a cap. Adding the shading to each copy would mean eight colour changes and four image changes that have to agree. I put the pattern into one function, drawSliderPart, with the sizes and colours given by a small DrawnPart struct. Both cap shadows already sit one pixel right and two pixels down from their caps, so a single flag describes them. The fader's character stays outside this function, because only the drawn fader cap carries it, and it now sets its gold explicitly instead of inheriting the outline's.

Enabled sliders should come out as they do today. The colours pass through untouched, the images are drawn once, and the rectangles, corner radii and line widths are the same numbers. A JUCE component is enabled unless someone disables it, so tests and benchmarks that simply construct a Slider and draw it take that path. The one thing that probably deserves a check by eye is whether the greys suit the real skin images, since the veil's strength is a matter of taste.

A test should draw the same slider enabled and disabled and compare the pixels for a main, an algo and an aux knob, and for both linear roles, with and without images. The disabled picture should differ and be less saturated, and its opaque parts should keep full alpha. Two further cases matter: a slider whose parent is disabled has to look disabled as well, and a knob kept by a PictureCanvas has to be drawn again when only its enabled state changes. For the algorithm knob, the selected number should remain brighter than its neighbours.

@@ -571,11 +571,57 @@
     return nullptr;
 }
 
+// Laid over the images of disabled controls, in the shape of each image. It is a little over half
+// opaque, so the picture under it stays recognisable.
+const juce::Colour disabledVeilColour { 0x8c10141a };
+
+// How the parts of knobs and linear sliders are coloured. An enabled control gets its colours and
+// images unchanged. For a disabled one, colours lose most of their saturation and some brightness
+// but keep their alpha, so that a part still covers what lies under it.
+struct Shading
+{
+    bool enabled;
+
+    juce::Colour of (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedSaturation (0.15f).withMultipliedBrightness (0.6f);
+    }
+
+    // Calls draw (false) to draw an image and, for a disabled control, draw (true) after it, which
+    // has to fill the shape of the same image with the current colour.
+    template <typename DrawImage>
+    void drawImage (juce::Graphics& g, const DrawImage& draw) const
+    {
+        draw (false);
+        if (enabled)
+            return;
+        g.setColour (disabledVeilColour);
+        draw (true);
+        // Images are drawn with the current opacity, so the veil's must not be left for the next
+        // one.
+        g.setOpacity (1.0f);
+    }
+};
+
+Shading shadingFor (const juce::Component& c) { return { ! isDisabled (c) }; }
+
+// The colours of a knob's value ring. A disabled knob still shows its value, in grey, but it does
+// not glow.
+KnobColours shadedColours (const KnobColours& colours, const Shading& shading)
+{
+    if (shading.enabled)
+        return colours;
+    return { juce::Colours::transparentBlack, shading.of (colours.arcStart), shading.of (colours.arcEnd),
+             shading.of (colours.litTick) };
+}
+
 // Angles are in radians, clockwise from the top, as JUCE uses them for rotary sliders and centred
-// arcs. start and end bound the travel, and angle is the current position between them.
+// arcs. start and end bound the travel, and angle is the current position between them. The shading
+// travels along because everything that draws a part of the knob needs both.
 struct KnobGeometry
 {
     float cx, cy, radius, start, end, angle;
+    Shading shading;
 
     // Angle 0 gives the point straight above the centre and a quarter turn the point to its right.
     // The cosine is subtracted because y grows downwards.
@@ -635,7 +681,10 @@
 void drawAlgoRing (juce::Graphics& g, const KnobGeometry& k, float sliderPos, int numberOffset)
 {
     const auto R = k.radius;
-    const auto selectedColour = numberOffset > 0 ? juce::Colour (0xff22d3ee) : brightGoldColour;
+    const auto selectedColour = k.shading.of (numberOffset > 0 ? juce::Colour (0xff22d3ee) : brightGoldColour);
+    // Shading brings white and the selected colour to nearly the same grey. The other numbers of a
+    // disabled knob therefore start from a darker colour, so that the selected one stands out.
+    const auto numberColour = k.shading.of (k.shading.enabled ? juce::Colours::white : juce::Colour (0xff8a99ad));
     g.setFont (makeBoldFont (12.5f));
     for (int i = 0; i <= 10; ++i)
     {
@@ -654,7 +703,7 @@
         // the knob.
         g.setColour (juce::Colour (0xee000000));
         g.drawText (number, juce::Rectangle<int> ((int) (p.x - 10.0f), (int) (p.y - 7.0f), 22, 16), juce::Justification::centred, true);
-        g.setColour (selected ? selectedColour : juce::Colours::white);
+        g.setColour (selected ? selectedColour : numberColour);
         g.drawText (number, juce::Rectangle<int> ((int) (p.x - 11.0f), (int) (p.y - 8.0f), 22, 16), juce::Justification::centred, true);
     }
 }
@@ -673,8 +722,11 @@
     {
         const int frames = h / w;
         const int frame = juce::jlimit (0, frames - 1, (int) std::round ((float) (frames - 1) * sliderPos));
-        g.drawImage (image, juce::roundToInt (k.cx - r), juce::roundToInt (k.cy - r), juce::roundToInt (2.0f * r),
-                     juce::roundToInt (2.0f * r), 0, frame * w, w, w);
+        k.shading.drawImage (g, [&] (bool asMask)
+        {
+            g.drawImage (image, juce::roundToInt (k.cx - r), juce::roundToInt (k.cy - r), juce::roundToInt (2.0f * r),
+                         juce::roundToInt (2.0f * r), 0, frame * w, w, w, asMask);
+        });
         return;
     }
     // The order matters: the image's centre goes to the origin, then it is scaled to a diameter of
@@ -684,7 +736,7 @@
                                .scaled (2.0f * r / (float) w, 2.0f * r / (float) h)
                                .rotated (rotation)
                                .translated (k.cx, k.cy);
-    g.drawImageTransformed (image, transform);
+    k.shading.drawImage (g, [&] (bool asMask) { g.drawImageTransformed (image, transform, asMask); });
 }
 
 void drawVectorBody (juce::Graphics& g, const KnobGeometry& k, float r)
@@ -692,8 +744,11 @@
     const auto cx = k.cx, cy = k.cy;
     g.setColour (juce::Colour (0x44000000));
     g.fillEllipse (cx - r + 2.0f, cy - r + 3.5f, 2.0f * r, 2.0f * r);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe5c158), cx - 0.4f * r, cy - 0.4f * r,
-                                             juce::Colour (0xff7a5c14), cx + 0.6f * r, cy + 0.6f * r, false));
+    // Only the metal is shaded. The rim and the pointer are nearly black already and have to stand
+    // out from it.
+    g.setGradientFill (juce::ColourGradient (k.shading.of (juce::Colour (0xffe5c158)), cx - 0.4f * r, cy - 0.4f * r,
+                                             k.shading.of (juce::Colour (0xff7a5c14)), cx + 0.6f * r, cy + 0.6f * r,
+                                             false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
     g.setColour (juce::Colour (0xff121820));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 2.0f);
@@ -718,20 +773,21 @@
         // Eighteen steps of 20 degrees make a full turn. Starting from the knob's angle makes the
         // grip marks turn with it.
         const auto a = k.angle + (float) i * 0.34906587f;
-        g.setColour (i % 2 == 0 ? juce::Colour (0x88d4af37) : juce::Colour (0xff0a0d12));
+        g.setColour (k.shading.of (i % 2 == 0 ? juce::Colour (0x88d4af37) : juce::Colour (0xff0a0d12)));
         g.drawLine ({ k.at (0.78f * r, a), k.at (0.97f * r, a) }, 1.5f);
     }
 
-    g.setColour (goldColour);
+    g.setColour (k.shading.of (goldColour));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.4f);
 
     // The cap ends at 0.75r and the grip marks begin at 0.78r, so a larger cap would cover their
     // inner ends.
     const auto c = 0.75f * r;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe885), cx - 0.45f * c, cy - 0.45f * c,
-                                             juce::Colour (0xff7d5a10), cx + 0.65f * c, cy + 0.65f * c, false));
+    g.setGradientFill (juce::ColourGradient (k.shading.of (juce::Colour (0xffffe885)), cx - 0.45f * c, cy - 0.45f * c,
+                                             k.shading.of (juce::Colour (0xff7d5a10)), cx + 0.65f * c, cy + 0.65f * c,
+                                             false));
     g.fillEllipse (cx - c, cy - c, 2.0f * c, 2.0f * c);
-    g.setColour (juce::Colour (0x99fff8d6));
+    g.setColour (k.shading.of (juce::Colour (0x99fff8d6)));
     g.drawEllipse (cx - c + 1.0f, cy - c + 1.0f, 2.0f * (c - 1.0f), 2.0f * (c - 1.0f), 1.0f);
 
     const auto toKnob = juce::AffineTransform::rotation (k.angle).translated (cx, cy);
@@ -742,7 +798,7 @@
     pointer.addRoundedRectangle (-1.4f, 3.0f - c, 2.8f, 0.52f * c, 1.2f);
     g.setColour (juce::Colour (0xff161a22));
     g.fillPath (slot, toKnob);
-    g.setColour (hoverYellowColour);
+    g.setColour (k.shading.of (hoverYellowColour));
     g.fillPath (pointer, toKnob);
 }
 } // namespace
@@ -758,6 +814,8 @@
     key.add (x).add (y).add (width).add (height).add (sliderPos).add (rotaryStartAngle).add (rotaryEndAngle);
     key.add ((std::uint64_t) slider.getProperties().getWithDefault ("knobRole", "main").toString().hashCode64());
     key.add ((int) slider.getProperties().getWithDefault ("algoNumberOffset", 0));
+    // A disabled knob is shaded, so it must not share a picture with the enabled one.
+    key.add (shadingFor (slider).enabled);
     // Images enter by the address of their pixel data, so a replaced image changes the key without
     // its pixels being read.
     for (auto* image : { &mainKnobImage, &filterKnobImage, &duckingKnobImage, &algoKnobImage })
@@ -779,7 +837,8 @@
     const auto w = (float) juce::jmax (width - 4, 0), h = (float) juce::jmax (height - 4, 0);
     const KnobGeometry k { (float) x + 2.0f + 0.5f * w, (float) y + 2.0f + 0.5f * h, 0.5f * juce::jmin (w, h),
                            rotaryStartAngle, rotaryEndAngle,
-                           rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle) };
+                           rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle),
+                           shadingFor (slider) };
 
     float r = 0.0f;
     if (role == "algo")
@@ -792,7 +851,7 @@
     }
     else
     {
-        drawValueRing (g, k, sliderPos, knobColoursFor (role));
+        drawValueRing (g, k, sliderPos, shadedColours (knobColoursFor (role), k.shading));
         r = 0.68f * k.radius;
     }
 
@@ -833,6 +892,47 @@
 //==============================================================================
 // Linear sliders: the preamp fader and the three-position character switch
 
+namespace
+{
+// The drawn form of a track or a cap: a filled rounded rectangle with an outline. Caps also cast a
+// shadow, tracks do not.
+struct DrawnPart
+{
+    juce::Rectangle<float> area;
+    float cornerSize;
+    juce::Colour fill, outline;
+    float outlineWidth;
+    bool hasShadow;
+};
+
+// Draws one part of a linear slider from its image, stretched over imageArea, or in its drawn form
+// while there is no valid image. The two areas may differ, since an image can bring its own margin.
+void drawSliderPart (juce::Graphics& g, const Shading& shading, const juce::Image& image,
+                     juce::Rectangle<float> imageArea, const DrawnPart& part)
+{
+    if (image.isValid())
+    {
+        shading.drawImage (g, [&] (bool asMask)
+        {
+            g.drawImage (image, imageArea, juce::RectanglePlacement::stretchToFit, asMask);
+        });
+        return;
+    }
+
+    // From back to front: shadow, body, outline. The shadow is black, which shading would not
+    // change.
+    if (part.hasShadow)
+    {
+        g.setColour (juce::Colour (0x88000000));
+        g.fillRoundedRectangle (part.area.translated (1.0f, 2.0f), part.cornerSize);
+    }
+    g.setColour (shading.of (part.fill));
+    g.fillRoundedRectangle (part.area, part.cornerSize);
+    g.setColour (shading.of (part.outline));
+    g.drawRoundedRectangle (part.area, part.cornerSize, part.outlineWidth);
+}
+} // namespace
+
 void VesmerWhiteBlueLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float,
                                                    float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -843,20 +943,12 @@
     // from the slider's value.
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const auto cy = fy + fh * 0.5f;
-    const auto stretch = juce::RectanglePlacement::stretchToFit;
+    const auto shading = shadingFor (slider);
 
     if (slider.getProperties().getWithDefault ("sliderRole", "preamp").toString() == "3pos")
     {
-        if (threePosSliderTrackImage.isValid())
-            g.drawImage (threePosSliderTrackImage, { fx, fy, fw, fh }, stretch);
-        else
-        {
-            const juce::Rectangle<float> track (fx, cy - 5.0f, fw, 10.0f);
-            g.setColour (juce::Colour (0xff161c24));
-            g.fillRoundedRectangle (track, 5.0f);
-            g.setColour (goldColour);
-            g.drawRoundedRectangle (track, 5.0f, 1.2f);
-        }
+        const DrawnPart drawnTrack { { fx, cy - 5.0f, fw, 10.0f }, 5.0f, juce::Colour (0xff161c24), goldColour, 1.2f, false };
+        drawSliderPart (g, shading, threePosSliderTrackImage, { fx, fy, fw, fh }, drawnTrack);
 
         // The stops are fractions of the track's width for the values 1, 2 and 3, and they are not
         // evenly spaced, so the cap is placed between neighbouring stops. A value of 2.5 gives t =
@@ -872,31 +964,15 @@
         // centred. This depends on the track image alone, whichever cap is used.
         const auto capY = fy + fh * (threePosSliderTrackImage.isValid() ? 0.782f : 0.5f);
 
-        if (threePosSliderCapImage.isValid())
-            g.drawImage (threePosSliderCapImage, { capX - 24.0f, capY - 13.0f, 48.0f, 26.0f }, stretch);
-        else
-        {
-            g.setColour (juce::Colour (0x88000000));
-            g.fillRoundedRectangle (capX - 19.0f, capY - 10.0f, 40.0f, 24.0f, 4.5f);
-            const juce::Rectangle<float> cap (capX - 20.0f, capY - 12.0f, 40.0f, 24.0f);
-            g.setColour (juce::Colour (0xffe5c158));
-            g.fillRoundedRectangle (cap, 4.5f);
-            g.setColour (juce::Colour (0xff121820));
-            g.drawRoundedRectangle (cap, 4.5f, 1.8f);
-        }
+        const DrawnPart drawnCap { { capX - 20.0f, capY - 12.0f, 40.0f, 24.0f }, 4.5f, juce::Colour (0xffe5c158),
+                                   juce::Colour (0xff121820), 1.8f, true };
+        drawSliderPart (g, shading, threePosSliderCapImage, { capX - 24.0f, capY - 13.0f, 48.0f, 26.0f }, drawnCap);
         return;
     }
 
     const juce::Rectangle<float> track (fx, cy - 5.25f, fw, 10.5f);
-    if (preampSliderTrackImage.isValid())
-        g.drawImage (preampSliderTrackImage, track, stretch);
-    else
-    {
-        g.setColour (darkPanelColour);
-        g.fillRoundedRectangle (track, 4.5f);
-        g.setColour (juce::Colour (0xffc59b27));
-        g.drawRoundedRectangle (track, 4.5f, 1.3f);
-    }
+    drawSliderPart (g, shading, preampSliderTrackImage, track,
+                    { track, 4.5f, darkPanelColour, juce::Colour (0xffc59b27), 1.3f, false });
 
     // The conversion goes through the slider's own range and skew, so the cap follows a non-linear
     // scale correctly.
@@ -906,20 +982,14 @@
     // of 100. The minimum of 1 keeps the travel positive on very narrow sliders.
     const auto left = fx + 17.0f + (float) juce::jmax (width - 34, 1) * p - 18.0f;
     const auto top = cy - 11.0f;
+    const juce::Rectangle<float> cap (left, top, 36.0f, 22.0f);
+    drawSliderPart (g, shading, preampSliderCapImage, cap,
+                    { cap, 4.0f, juce::Colour (0xff1a1e26), goldColour, 1.3f, true });
     if (preampSliderCapImage.isValid())
-    {
-        g.drawImage (preampSliderCapImage, { left, top, 36.0f, 22.0f }, stretch);
         return;
-    }
-
-    // Without a cap image the cap is built from back to front: shadow, body, outline, then the
-    // character in the outline's gold.
-    g.setColour (juce::Colour (0x88000000));
-    g.fillRoundedRectangle (left + 1.0f, top + 2.0f, 36.0f, 22.0f, 4.0f);
-    g.setColour (juce::Colour (0xff1a1e26));
-    g.fillRoundedRectangle (left, top, 36.0f, 22.0f, 4.0f);
-    g.setColour (goldColour);
-    g.drawRoundedRectangle (left, top, 36.0f, 22.0f, 4.0f, 1.3f);
+
+    // Only the drawn cap gets the character, in the same gold as its outline.
+    g.setColour (shading.of (goldColour));
     g.setFont (makeBoldFont (14.5f));
     g.drawText (juce::String::charToString (0x03d9),
                 juce::Rectangle<int> (juce::roundToInt (left), juce::roundToInt (top), 36, 22),
